The tests for the tree's editing commands mostly check the store in memory and the tree. Only the test for oddly typed group names saves the project and reads the files back, and it compares just the group names and the number of texts. A rename, delete or move could therefore look right in the browser and still reach the disk wrongly. After representative renames, additions, deletions and moves, the tests should confirm that the saved project holds the expected groups, identifiers, group indices and translations. They should also cover several saves in one session.

The tests at hand drive the commands through real events and then look at two things: the lists in the store and the labels in the tree. That is a good check of the commands themselves, but the user's work ends in files. The one test that goes further is the one for group names kept as typed. It sends ID_TB_SAVE, constructs a second XTexts on the text folder, collects the group names and compares them with GroupNames(), and finally expects six entries.

That comparison is thin even where it exists. A count of six says nothing about which identifiers came back, which group each text names, or which translation belongs to which identifier. These are the facts that a rename, a group delete and a move change. Languages.ini holds groups and identifiers, while the translations lie in one file per language, keyed by identifier. An error that separates an identifier from its translation would therefore show only after a save and a fresh load.

The rename test illustrates the gap. TXT_QUIT is renamed by typing "hello world!" and becomes HELLO_WORLD__00, because the first rename has already taken HELLO_WORLD_. Today the test ends with Stored("HELLO_WORLD_", 0) being "Start", which is read from memory. With the wanted check, the files must also yield HELLO_WORLD__00 in group 0 with "Quit", and A+B_C in group 2 with "X". If the save wrote a translation under the old key, the present lines would pass and the new ones would fail.

I put the save, the second load and the comparison into one fixture function, ExpectSaved, which takes the expected group names and the expected texts. The alternative is to repeat the block from the group name test in each place, but that is about ten lines each time, and the copies would drift apart. I also considered comparing the second store with the first one automatically. I prefer literal tables in most tests, because a command that damages the store and is then saved faithfully would satisfy an automatic comparison.

Each expected text is a tuple of identifier, group index and translation, which gives equality, ordering and readable failure output without further code. The fixture project has one language, so language 0 is the whole translation. Two tests leave every text as the fixture wrote it, and for them FixtureTexts gives the six rows once.

Order needs some care. The order of groups is part of their meaning, since texts refer to a group by index, so the group names are compared in order. The order of texts is different: the save's helper functions take the texts of a language file group by group, so a reloaded store need not list them as the browser did. I therefore sort both lists of texts before comparing them. The order in memory and under the groups is already compared by the existing checks, which stay as they are.

Three more checks belong in the same function. SaveRefusal() must be empty, so that a refused save is reported as such and not as a puzzling mismatch with old files. LoadProblem() of the second store must be empty as well, because a store with a load problem is left empty. StrayContent() must also be empty: it lists, among other things, keys in a language file that belong to no text, which is exactly what a deleted or renamed identifier would leave behind if its old line survived.

The lifetime of the second store is the least obvious point. The destructor of XTexts calls CloseProjectLanguages, and the browser under test still needs those languages. In the present test the local store dies at the end of the body, so nothing runs on the browser after it except the teardown. A function that destroyed its store on return would take the languages away from whatever the test does next. I keep the loaded stores in a fixture member, rereads, which lives until the fixture itself is destroyed, after TearDown has dealt with the browser. Closing the languages again then should be harmless, since TearDown already does so right after deleting its own store.

With that in place the function can be called in the middle of a test, which permits a case that I find more interesting than single commands: a session with several saves. The test moves HUD_TIME to Data and saves, deletes Hud and saves, and then renames HUD_TIME to "hud score" and saves. After the first save HUD_TIME has index 2. After the second, Data has moved down to index 1 and HUD_TIME with it, while HUD_SCORE is gone.

The third step reuses an identifier that an earlier save had on disk with the translation "Score". The name is free again after the delete, so it must be stored as HUD_SCORE without a suffix, and the files must give it "Time". Under the present checks nothing in these places would notice if the old value "Score" came back from the language file. The table for the third save states the right value directly.

A second new test covers a group and its text created in the same session. The group Credits is appended as index 3, the text typed as "made by" becomes MADE_BY in it, and TXT_LOAD is moved there as well. Under Credits the tree must show TXT_LOAD first, because it stands earlier in the store. The files must then hold both texts with index 3, the typed translation "Thanks" for the new one and "Load" for the moved one. This links an index that did not exist when the project was opened to what the next load reads.

For the existing tests I choose those where the files can go wrong in a different way each time. New texts include ITEM, whose translation is empty and must come back as an empty string. The delete under a filter matters because the remaining texts, HUD_SCORE, DATA_X and HUD_TIME, are all hidden by "QUIT" at the moment of saving, and a save must not confuse what is shown with what exists. The text delete and the move check that one entry is gone or has changed its index while the others keep theirs.

The test for refused names is a natural place too. Its subject is what the files can hold, yet it ends with the accepted name in memory, where the u with diaeresis is 0xFC and the euro sign is 0x80. Reading the same bytes back from Languages.ini completes that claim, and it also shows that none of the refused names reached the disk.

In the group name test the hand-written block gives way to the shared function, called with GroupNames() and the six fixture rows. Nothing is lost: the names are still compared with GroupNames(), and a list of six exact texts implies the count of six. I place the other calls after the existing m_modified checks where there are any, because a save probably resets that flag. The standard headers for sorting, smart pointers and tuples are included directly, so the file does not rely on getting them through the harness.

@@ -1,5 +1,9 @@
 // The tree's popup menus and editing commands: naming, creating, deleting and
 // moving groups and texts, driven through real events on a fixture project.
+#include <algorithm>
+#include <memory>
+#include <tuple>
+
 #include "tests/src/TextBrowser/EditingHarness.h"
 
 namespace {
@@ -22,6 +26,46 @@
               {"HUD_TIME", 1, {"Time"}}});
     }
 
+    // Identifier, group index and English translation of a text, as the files hold it.
+    using SavedText = std::tuple<std::string, int, std::string>;
+
+    // What the files hold as long as no command has changed a text.
+    static std::vector<SavedText> FixtureTexts() {
+        return {{"TXT_START", 0, "Start"},
+                {"HUD_SCORE", 1, "Score"},
+                {"TXT_QUIT", 0, "Quit"},
+                {"DATA_X", 2, "X"},
+                {"TXT_LOAD", 0, "Load"},
+                {"HUD_TIME", 1, "Time"}};
+    }
+
+    // Saves with the browser's own command and reads the folder afresh into a second store, so the
+    // comparison shows what reached the disk and not what the browser holds in memory. Groups are
+    // compared in order. Texts are not, since a save may write them group by group.
+    void ExpectSaved(const std::vector<std::string>& groups, std::vector<SavedText> texts) {
+        wxCommandEvent save(wxEVT_MENU, ID_TB_SAVE);
+        browser->ProcessWindowEvent(save);
+        EXPECT_STREQ(store->SaveRefusal(), "");
+
+        rereads.push_back(std::make_unique<XTexts>(project.TextFolder().c_str(), true));
+        XTexts& files = *rereads.back();
+        EXPECT_STREQ(files.LoadProblem(), "");
+        // A deleted or renamed identifier may not leave its line in a language file.
+        EXPECT_TRUE(files.StrayContent().empty());
+
+        std::vector<std::string> savedGroups;
+        for (auto* node = files.m_groups.Head(); node != nullptr; node = node->next)
+            savedGroups.push_back(node->data.name.c_str());
+        EXPECT_EQ(savedGroups, groups);
+
+        std::vector<SavedText> savedTexts;
+        for (auto* node = files.m_entries.Head(); node != nullptr; node = node->next)
+            savedTexts.emplace_back(node->data.id.c_str(), node->data.groupID, node->data.Text(0));
+        std::sort(savedTexts.begin(), savedTexts.end());
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(savedTexts, texts);
+    }
+
     // Answers the question box of a delete, recording what it asked.
     void DeleteAnswering(int command, int answer) {
         // The macro runs the command and fails the test if the expected box does not come up. The
@@ -32,6 +76,9 @@
 
     wxString caption, message;
     long style = 0;
+    // The stores read by ExpectSaved. Destroying one closes the project's languages, which the
+    // browser still needs, so they are kept until the fixture goes.
+    std::vector<std::unique_ptr<XTexts>> rereads;
 };
 
 // The popup is told apart by pointer: RightClick is compared with the browser's own menu objects,
@@ -105,6 +152,14 @@
     }
     // The renamed text keeps its translation and is found by its new name.
     EXPECT_EQ(Stored("HELLO_WORLD_", 0), "Start");
+
+    // The language file is keyed by identifier, so each translation has to follow its new name.
+    ExpectSaved({"Menu", "Hud", "Data"}, {{"HELLO_WORLD_", 0, "Start"},
+                                          {"HUD_SCORE", 1, "Score"},
+                                          {"HELLO_WORLD__00", 0, "Quit"},
+                                          {"A+B_C", 2, "X"},
+                                          {"TXT_LOAD", 0, "Load"},
+                                          {"HUD_TIME", 1, "Time"}});
 }
 
 // Both ways out of the editor run on one selection, so the cancelled rename must leave TXT_QUIT
@@ -152,6 +207,16 @@
     ASSERT_TRUE(Select("ITEM_00"));
     Type("new");
     EXPECT_EQ(Stored("ITEM_00", 0), "new");
+
+    // ITEM was never given a translation and comes back from the files with an empty one.
+    ExpectSaved({"Menu", "Hud", "Data"}, {{"TXT_START", 0, "Start"},
+                                          {"HUD_SCORE", 1, "Score"},
+                                          {"TXT_QUIT", 0, "Quit"},
+                                          {"DATA_X", 2, "X"},
+                                          {"TXT_LOAD", 0, "Load"},
+                                          {"HUD_TIME", 1, "Time"},
+                                          {"ITEM", 1, ""},
+                                          {"ITEM_00", 1, "new"}});
 }
 
 // Escape and an empty name are both treated as giving up the new item, for groups and texts alike.
@@ -226,17 +291,9 @@
               (std::vector<std::string>{"Menu", "  odd, name = #1 [x]", "Data", "Menu"}));
     EXPECT_TRUE(Find("  odd, name = #1 [x]").IsOk());
 
-    // Such a name survives the project's files, as typed.
-    wxCommandEvent save(wxEVT_MENU, ID_TB_SAVE);
-    browser->ProcessWindowEvent(save);
-    // A second store reads the folder afresh, so the comparison shows what reached the disk and
-    // not what the browser holds in memory.
-    XTexts reread(project.TextFolder().c_str(), true);
-    std::vector<std::string> names;
-    for (auto* node = reread.m_groups.Head(); node != nullptr; node = node->next)
-        names.push_back(node->data.name.c_str());
-    EXPECT_EQ(names, GroupNames());
-    EXPECT_EQ(reread.m_entries.Count(), 6);
+    // Such a name survives the project's files, as typed, and the texts of the first Menu do not
+    // stray into the second.
+    ExpectSaved(GroupNames(), FixtureTexts());
 }
 
 // The message names the character that cannot be stored. In the second case the euro sign is
@@ -280,6 +337,12 @@
     EXPECT_EQ(GroupNames()[1],
               "H\xFC"
               "d \x80");
+    // The files give the same bytes back, and none of the refused names.
+    ExpectSaved({"Menu",
+                 "H\xFC"
+                 "d \x80",
+                 "Data"},
+                FixtureTexts());
 }
 
 TEST_F(CommandsTest, F2OpensTheEditorExceptOnTheRoot) {
@@ -323,6 +386,9 @@
     EXPECT_EQ(TextsUnder("Data"), (std::vector<wxString>{"DATA_X"}));
     EXPECT_FALSE(IsTextSelected());
     EXPECT_TRUE(browser->m_modified);
+    // The files take over the shifted indices together with the shorter list of groups.
+    ExpectSaved({"Hud", "Data"},
+                {{"HUD_SCORE", 0, "Score"}, {"DATA_X", 1, "X"}, {"HUD_TIME", 0, "Time"}});
 }
 
 // Data is the last group, so no index lies above it and the remaining texts keep theirs.
@@ -368,6 +434,9 @@
     // user is told of the hidden ones as well.
     EXPECT_TRUE(message.StartsWith("Menu group contains 3 texts."));
     EXPECT_EQ(Texts(), (TextList{{"HUD_SCORE", 0}, {"DATA_X", 1}, {"HUD_TIME", 0}}));
+    // The filter matches none of the texts that are left, and a save writes them all the same.
+    ExpectSaved({"Hud", "Data"},
+                {{"HUD_SCORE", 0, "Score"}, {"DATA_X", 1, "X"}, {"HUD_TIME", 0, "Time"}});
 }
 
 TEST_F(CommandsTest, DeleteTextAsksAndSelectsItsGroup) {
@@ -385,6 +454,12 @@
     EXPECT_TRUE(browser->m_modified);
     // The translation search no longer finds the deleted text.
     EXPECT_EQ(browser->FindTextById("TXT_QUIT"), nullptr);
+    // Neither do the files hold it, and the other five are untouched.
+    ExpectSaved({"Menu", "Hud", "Data"}, {{"TXT_START", 0, "Start"},
+                                          {"HUD_SCORE", 1, "Score"},
+                                          {"DATA_X", 2, "X"},
+                                          {"TXT_LOAD", 0, "Load"},
+                                          {"HUD_TIME", 1, "Time"}});
 }
 
 TEST_F(CommandsTest, MoveToPutsTheTextInTheChosenGroup) {
@@ -403,6 +478,73 @@
     RightClick("TXT_QUIT");
     EXPECT_FALSE(browser->m_moveToMenu->IsEnabled(ID_TB_MOVE_TO_FIRST + 2));
     EXPECT_TRUE(browser->m_moveToMenu->IsEnabled(ID_TB_MOVE_TO_FIRST + 0));
+
+    ExpectSaved({"Menu", "Hud", "Data"}, {{"TXT_START", 0, "Start"},
+                                          {"HUD_SCORE", 1, "Score"},
+                                          {"TXT_QUIT", 2, "Quit"},
+                                          {"DATA_X", 2, "X"},
+                                          {"TXT_LOAD", 0, "Load"},
+                                          {"HUD_TIME", 1, "Time"}});
+}
+
+// A group made in this session has an index that no file knew when the project was opened. Both a
+// new text and a moved one have to be saved under it.
+TEST_F(CommandsTest, TextsOfANewGroupAreSavedUnderIt) {
+    RightClick("Texts");
+    Command(ID_TB_NEW_GROUP);
+    Enter("Credits");
+    ASSERT_TRUE(Select("Credits"));
+    Command(ID_TB_NEW_TEXT);
+    Enter("made by");
+    ASSERT_TRUE(Select("MADE_BY"));
+    Type("Thanks");
+
+    ASSERT_EQ(RightClick("TXT_LOAD"), browser->m_textMenu);
+    Command(ID_TB_MOVE_TO_FIRST + 3);  // Credits
+    // TXT_LOAD stands before the new text in the store, and so under the group as well.
+    EXPECT_EQ(TextsUnder("Credits"), (std::vector<wxString>{"TXT_LOAD", "MADE_BY"}));
+
+    ExpectSaved({"Menu", "Hud", "Data", "Credits"}, {{"TXT_START", 0, "Start"},
+                                                     {"HUD_SCORE", 1, "Score"},
+                                                     {"TXT_QUIT", 0, "Quit"},
+                                                     {"DATA_X", 2, "X"},
+                                                     {"TXT_LOAD", 3, "Load"},
+                                                     {"HUD_TIME", 1, "Time"},
+                                                     {"MADE_BY", 3, "Thanks"}});
+}
+
+// A session saves more than once, and each save starts from files that hold the state of the one
+// before. Nothing of that older state may come back.
+TEST_F(CommandsTest, EachSaveReplacesTheStateOfTheOneBefore) {
+    ASSERT_EQ(RightClick("HUD_TIME"), browser->m_textMenu);
+    Command(ID_TB_MOVE_TO_FIRST + 2);  // Data
+    ExpectSaved({"Menu", "Hud", "Data"}, {{"TXT_START", 0, "Start"},
+                                          {"HUD_SCORE", 1, "Score"},
+                                          {"TXT_QUIT", 0, "Quit"},
+                                          {"DATA_X", 2, "X"},
+                                          {"TXT_LOAD", 0, "Load"},
+                                          {"HUD_TIME", 2, "Time"}});
+
+    // HUD_TIME has left Hud, so it outlives the group and moves down with Data from 2 to 1.
+    ASSERT_TRUE(Select("Hud"));
+    DeleteAnswering(ID_TB_DELETE_GROUP, wxID_YES);
+    EXPECT_TRUE(message.StartsWith("Hud group contains 1 texts."));
+    ExpectSaved({"Menu", "Data"}, {{"TXT_START", 0, "Start"},
+                                   {"TXT_QUIT", 0, "Quit"},
+                                   {"DATA_X", 1, "X"},
+                                   {"TXT_LOAD", 0, "Load"},
+                                   {"HUD_TIME", 1, "Time"}});
+
+    // The deleted text's name is free again, so it gets no suffix. The translation is that of the
+    // renamed text and not the "Score" that the first save wrote under this name.
+    ASSERT_TRUE(Select("HUD_TIME"));
+    Command(ID_TB_RENAME_TEXT);
+    Enter("hud score");
+    ExpectSaved({"Menu", "Data"}, {{"TXT_START", 0, "Start"},
+                                   {"TXT_QUIT", 0, "Quit"},
+                                   {"DATA_X", 1, "X"},
+                                   {"TXT_LOAD", 0, "Load"},
+                                   {"HUD_SCORE", 1, "Time"}});
 }
 
 // Texts whose group index names no group are listed under their own item,
